The table of single-packet cases for `velk_rtcp_packet_at` expects an empty body in every row, so a reader that loses or misplaces a packet's body would still satisfy it. I want the tests to cover packets that do carry a body. They should also check that packets at different places in one datagram report their own type, subtype, length, SSRC and body.

The table has five rows. Three describe packets that `velk_rtcp_packet_at` accepts, with lengths 4, 4 and 8, and two describe datagrams that it refuses. The last column, the expected body size, is 0 in all five. A reader that always sets `body_size` to 0 satisfies that column, although the message name and payload of a floor-control message sit in the body. The declarations of `velk_rtcp_packet` and `velk_rtcp_packet_at` say that the body starts after the SSRC and that body and SSRC never reach past the packet's own length, so the non-empty case has a defined answer that a test can pin down.

The first need fits the table, because a row already states a length and a body size. I choose a 16-byte datagram whose first packet has a length field of 2. That gives (2 + 1) * 4 = 12 bytes, of which 8 are the header and SSRC, so the body is 4 bytes. The remaining 4 bytes are a second, header-only packet. If the reader computed the body from the datagram size, it would report 16 - 8 = 8, and the row would fail. With the present rows, a body size stuck at 0 goes unnoticed; with the new row it fails, because 4 is expected.

The second need does not fit the table well. It concerns several packets in one datagram, each with its own offset, SSRC and body bytes, and adding those columns would force values into every existing row that say nothing about bounds. I therefore write a separate test that walks a datagram the way a receiver has to, advancing by each reported `length`. It holds a receiver report, a deny and an idle of 12, 16 and 12 bytes, so the packets start at offsets 0, 12 and 28 and the walk must end at 40.

The three SSRCs are 9, 0x5e and 0xa1b2c3d4. If the reader took the SSRC from the start of the datagram instead of from the packet, the deny would show 9 where 0x5e is expected. The last value has four different bytes, so a wrong byte order shows up as well. For the deny, the body is the name `PoC1` followed by 1, 0 and two padding zeros, which is 8 bytes. For the idle it is the name alone.

The body pointer and size are asserted before the bytes are compared. If either is wrong, the test stops there instead of reading memory outside the datagram and reporting something confusing. I leave the `version` field out, since the task is about where a packet's contents lie. The final comparison of the offset with the datagram size checks that the lengths add up. Everything asserted follows from the documented meaning of the fields, so I expect the reader to pass as it is and nothing outside the tests has to change.

@@ -165,6 +165,8 @@
         {"header alone (length 0)", {0x81, 201, 0, 0}, true, 4, 0},
         {"header alone, more after it", {0x82, 204, 0, 0, 1, 2, 3, 4, 'P', 'o', 'C', '1'}, true, 4, 0},
         {"receiver report without blocks", {0x80, 201, 0, 1, 0, 0, 0, 9}, true, 8, 0},
+        // The body is 12 - 8 = 4 bytes; the 4 bytes of the next packet do not count towards it.
+        {"body with a packet after it", {0x81, 201, 0, 2, 0, 0, 0, 9, 1, 2, 3, 4, 0x80, 202, 0, 0}, true, 12, 4},
         {"three bytes", {0x81, 201, 0}, false, 0, 0},
         {"length one word past the end", {0x81, 201, 0, 2, 0, 0, 0, 9}, false, 0, 0},
     };
@@ -188,6 +190,43 @@
     EXPECT_EQ(p.type, 202);
     EXPECT_FALSE(velk_rtcp_packet_at(twoHeaders.data(), twoHeaders.size(), 8, &p));
     EXPECT_FALSE(velk_rtcp_packet_at(twoHeaders.data(), twoHeaders.size(), 9, &p));
+}
+
+TEST(RtcpPackets, PacketsOfOneDatagramKeepTheirOwnFields)
+{
+    Bytes datagram = {0x81, 201, 0, 2, 0, 0, 0, 9, 1, 2, 3, 4};
+    const Bytes deny = app(3, {1, 0}, 0x5e);
+    const Bytes idle = app(5, {}, 0xa1b2c3d4);
+    datagram.insert(datagram.end(), deny.begin(), deny.end());
+    datagram.insert(datagram.end(), idle.begin(), idle.end());
+    // The body follows the SSRC, so for an APP packet it begins with the name.
+    struct Case {
+        const char* name;
+        int type, subtype;
+        size_t length;
+        uint32_t ssrc;
+        Bytes body;
+    } cases[] = {
+        {"receiver report", 201, 1, 12, 9, {1, 2, 3, 4}},
+        {"deny", 204, 3, 16, 0x5e, {'P', 'o', 'C', '1', 1, 0, 0, 0}},
+        {"idle", 204, 5, 12, 0xa1b2c3d4, {'P', 'o', 'C', '1'}},
+    };
+    size_t offset = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        velk_rtcp_packet p;
+        ASSERT_TRUE(velk_rtcp_packet_at(datagram.data(), datagram.size(), offset, &p));
+        EXPECT_EQ(p.type, c.type);
+        EXPECT_EQ(p.subtype, c.subtype);
+        EXPECT_EQ(p.length, c.length);
+        EXPECT_EQ(p.ssrc, c.ssrc);
+        // Asserted first, so that the bytes are read only when they lie inside the datagram.
+        ASSERT_EQ(p.body, datagram.data() + offset + 8);
+        ASSERT_EQ(p.body_size, c.body.size());
+        EXPECT_EQ(Bytes(p.body, p.body + p.body_size), c.body);
+        offset += p.length;
+    }
+    EXPECT_EQ(offset, datagram.size());
 }
 
 // Feeds datagrams straight into the receive path, without a socket, and looks at the floor state,
